The window test harness misjudges its child processes. A display counts as ready as soon as a socket exists for its number, even if that socket belongs to another X server and our own has exited. If a child cannot be started, waiting for it can report exit status 0, or end in a kill aimed at far more than one process. A program that still has much output to write when it is closed or terminated is killed as if it hung. The harness should report what its own children really did, so that parallel test runs can be trusted.

The harness starts an X server and the game as child processes and draws conclusions from them: the display is ready, the program ended with status 0, the program hung and had to be killed. The tests rest on those conclusions, since they expect `Close()` and `Terminate()` to return 0. In three situations the present code concludes something that did not happen, and all three come from how it looks at a child.

The first situation is the display. The constructor picks a number from 140 to 239 by looking for an absent lock file, spawns the server, and then sets `m_Ready` as soon as `/tmp/.X11-unix/X` plus the number exists. There is a gap between the look at the lock file and the moment the new server takes the lock. Two test processes whose ids are equal modulo 100 start at the same number and can both get through that gap.

Take process ids 4217 and 4317. Both give 140 + 17, so both choose 157. One server takes the lock and creates the socket; the other finds the display in use and exits. Under the present lines the losing test still sees the socket for 157 and reports itself ready on `:157`, which is the other test's display. Two games then share one screen and one pointer, and the display vanishes when the other test finishes.

Checking only that our server is still alive would not be enough. At the first look, 50 ms after the start, the losing server may not have exited yet while the other one's socket is already there. What settles ownership is the lock file: an X server writes its own process id into it. So a new `Serves` reads that id and requires it to equal `m_Pid`, in addition to the socket being present. In the example, the lock for 157 holds the winner's id, so the loser never becomes ready on it.

Refusing the foreign display would turn a silent mix-up into a failed test, which is honest but still annoying. So the constructor also tries again when its server has ended, up to five starts, and picks a free number anew before each one. In the example the second round finds 157 taken and moves on to 158. A server that is still running after its 100 looks is kept and simply not ready, as today, because starting a second one beside a slow one would not help.

I also make the choice of number skip one whose socket exists without a lock file. Such a leftover would otherwise satisfy the socket half of the check before our server is listening. If all 100 numbers are taken, the search still ends with some number, the server exits on it, and the display stays not ready.

The second situation is a child that was never started. `Spawn` returns the result of `fork()`, which is -1 on failure, and `WaitFor` passes that straight to `waitpid`. There -1 does not mean an invalid child, it means any child. If the test process has no children, `waitpid` returns -1 as its error, `done == pid` holds, `status` is still 0, and `WaitFor` returns 0. A helper compared against 0 has then succeeded without ever running.

If other children are running, the outcome is worse. `waitpid(-1, ...)` can reap one of them and lose its status, and once the time is up `kill(-1, SIGKILL)` goes to every process the user may signal. The new `EndedWith` therefore answers -1 for any `pid` that is not positive, before a system call is made. Because `WaitFor` asks it first, a failed start now gives -1 immediately and the kill is not reached.

`EndedWith` also treats an error from `waitpid` as an end with -1. Today a child that was already reaped makes the loop run until the time-out and then sends SIGKILL to an id that may meanwhile belong to another process. This matters more now that the display constructor reaps its server while polling, so it also resets `m_Pid` to -1 there. I put the single look into its own function because the constructor needs exactly that, without any waiting or killing.

The third situation is a program that is busy writing. `Close` and `Terminate` wait for the exit, but nobody reads `m_Out` during that time. A pipe holds 65,536 bytes by default on Linux. If 100,000 bytes are still to be written, for example an answer that came too late for its time-out, the program blocks in its write after filling the pipe. Under the present lines `Close()` with its default of 10 seconds then kills it and returns -1, although the program would have ended by itself.

With the new lines `WaitFor` takes the descriptor and reads it between looks, discarding what arrives, so the same program gets through its 100,000 bytes and its own exit status is returned. Discarding is safe because both functions close `m_In`, after which no further command can be sent and no answer is awaited. At the end of the output the read yields 0, and `DiscardOutput` hands back -1. `poll` ignores a negative descriptor and just lets its 20 ms pass, so the loop does not spin, and callers without a descriptor keep the old rhythm. The loop also looks once more after its last pause, so a child that ended during that pause is no longer reported as killed.

The game's constructor needs to follow suit. When the second `pipe2` fails, the first pair is left open today, and when `Spawn` fails, `m_In` and `m_Out` are set although there is no program behind them. I close what was opened in both cases and leave the members at -1, so the object does not look like one with a running program. An early return there also skips the `signal` call, which is fine because nothing will be written through this object.

A test should pin down the display first: two `VirtualDisplay` objects alive together must both be ready and have different names. The collision itself is harder to force, since it needs a server that takes the number after the look. For the output case, a program that writes more than the pipe holds once its input ends should give its own exit status from `Close()`. A failed `fork()` is awkward to provoke portably, so there I rely on the check being the first statement of `EndedWith`. None of this alters a declared signature, and the status of a child that ends normally in time is returned as before.

@@ -20,7 +20,8 @@
 namespace {
 
 // Runs `argv` with DISPLAY set, standard input and output on the given descriptors (-1: keep),
-// standard error into `errorFile` (empty: /dev/null). Returns the child's id.
+// standard error into `errorFile` (empty: /dev/null). Returns the child's id, or -1 when no
+// child could be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& display, int in, int out,
             const std::string& errorFile) {
     const pid_t pid = fork();
@@ -43,35 +44,86 @@
     _exit(127);
 }
 
-// The exit status of `pid` once it ended within `timeout`, else -1 after killing it.
-int WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// Looks once whether `pid` has ended, without waiting. Nothing while it runs; else its exit
+// status, or -1 when a signal ended it or there is no such child.
+std::optional<int> EndedWith(pid_t pid) {
+    // To waitpid and kill, -1 (a failed start) means every process, not an invalid one.
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == 0) return std::nullopt;
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets 20 ms pass, or less when `output` (-1: none) has something to read, which is thrown
+// away. Returns the descriptor to go on with: -1 once the output has come to its end.
+int DiscardOutput(int output) {
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return output;
+    char chunk[4096];
+    return read(output, chunk, sizeof chunk) > 0 ? output : -1;
+}
+
+// The exit status of `pid` once it ended within `timeout`, else -1 after killing it; -1 at
+// once when there is no such child. What arrives on `output` (-1: none) meanwhile is thrown
+// away: a child blocked on a full pipe would never end.
+int WaitFor(pid_t pid, std::chrono::milliseconds timeout, int output = -1) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(20ms);
+    for (;;) {
+        const std::optional<int> status = EndedWith(pid);
+        if (status.has_value()) return *status;
+        if (std::chrono::steady_clock::now() >= end) break;
+        output = DiscardOutput(output);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
+// The lock file and the socket of the X server on display `number`.
+fs::path LockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+fs::path SocketFile(int number) {
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// Whether some server holds display `number`, or left its files behind.
+bool IsTaken(int number) {
+    return fs::exists(LockFile(number)) || fs::exists(SocketFile(number));
+}
+
+// Whether it is the server `pid` that holds display `number`, with its socket in place. A
+// server writes its own process id into the lock file.
+bool Serves(pid_t pid, int number) {
+    std::ifstream lock(LockFile(number));
+    pid_t holder = 0;
+    return lock >> holder && holder == pid && fs::exists(SocketFile(number));
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-    // A display number nobody holds: its lock file is absent.
     int number = 140 + static_cast<int>(getpid() % 100);
-    for (int tries = 0; tries < 100 && fs::exists("/tmp/.X" + std::to_string(number) + "-lock");
-         ++tries)
-        number = 140 + (number - 140 + 1) % 100;
-    m_Name = ":" + std::to_string(number);
-    m_Pid = Spawn({LINDREL_XVFB_PATH, m_Name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-                  "", -1, -1, "");
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && !m_Ready; ++i) {
-        std::this_thread::sleep_for(50ms);
-        m_Ready = fs::exists(socket);
+    // Another server may take the number between the look and the start; ours then ends by
+    // itself, and a free number is looked for again.
+    for (int starts = 0; starts < 5 && m_Pid <= 0; ++starts) {
+        // A display number nobody holds: its lock file and its socket are absent.
+        for (int tries = 0; tries < 100 && IsTaken(number); ++tries)
+            number = 140 + (number - 140 + 1) % 100;
+        m_Name = ":" + std::to_string(number);
+        m_Pid = Spawn(
+            {LINDREL_XVFB_PATH, m_Name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "",
+            -1, -1, "");
+        for (int i = 0; i < 100 && !m_Ready; ++i) {
+            std::this_thread::sleep_for(50ms);
+            if (EndedWith(m_Pid).has_value()) {
+                m_Pid = -1;
+                break;
+            }
+            m_Ready = Serves(m_Pid, number);
+        }
     }
 }
 
@@ -88,12 +140,23 @@
     int toApp[2], fromApp[2];
     // Close-on-exec, so that the child keeps only its own ends (dup2 clears the flag on
     // those): a stray copy of the writing end would keep its input from ever ending.
-    if (pipe2(toApp, O_CLOEXEC) != 0 || pipe2(fromApp, O_CLOEXEC) != 0) return;
+    if (pipe2(toApp, O_CLOEXEC) != 0) return;
+    if (pipe2(fromApp, O_CLOEXEC) != 0) {
+        close(toApp[0]);
+        close(toApp[1]);
+        return;
+    }
     m_Pid = Spawn({LINDREL_APP_PATH, "--data-dir", dataDir.string(), "--script", "-",
                    "--card-rects", cardRects.string()},
                   display.Name(), toApp[0], fromApp[1], m_ErrorFile.string());
     close(toApp[0]);
     close(fromApp[1]);
+    if (m_Pid < 0) {
+        // No program was started, so there is nobody to talk to.
+        close(toApp[1]);
+        close(fromApp[0]);
+        return;
+    }
     m_In = toApp[1];
     m_Out = fromApp[0];
     // A program that has ended must not take the test down with SIGPIPE.
@@ -143,7 +206,8 @@
     if (m_In >= 0) close(m_In);
     m_In = -1;
     if (m_Pid <= 0) return -1;
-    const int status = WaitFor(m_Pid, timeout);
+    // No answer is awaited any more, but the program may still be writing one.
+    const int status = WaitFor(m_Pid, timeout, m_Out);
     m_Pid = -1;
     return status;
 }
@@ -151,7 +215,7 @@
 int WindowedApp::Terminate(std::chrono::milliseconds timeout) {
     if (m_Pid <= 0) return -1;
     kill(m_Pid, SIGTERM);
-    const int status = WaitFor(m_Pid, timeout);
+    const int status = WaitFor(m_Pid, timeout, m_Out);
     m_Pid = -1;
     if (m_In >= 0) close(m_In);
     m_In = -1;
